When an input file is a pipe or a character device, readLine holds back a line that has already arrived in full. It keeps reading until 129 bytes are buffered or the input ends, so a writer that sends one short line and pauses leaves the reader stuck. If the next read fails, lines already received are lost as well. On pipes and devices, a line should be delivered as soon as the bytes received settle it, including those received before a read error. Disk files must read as they do now, including the dropped final Ctrl-Z.

readLine starts by asking for kLookahead bytes, which is MAX_LINE_CHARACTERS + 2, or 129. If fewer are buffered and the input has not ended, it calls refill(129), and refill loops until limit_ reaches that number or end_ is set. Neither place looks for an LF among the buffered bytes. A line whose LF is already in the block is therefore treated like half a line.

For a disk file this costs nothing, because the next read returns promptly with more bytes or with the end. For a pipe or device the next read can wait as long as the writer likes. Suppose a pipe delivers "A,1" and an LF, four bytes, and then goes quiet. Today limit_ - pos_ is 4, which is below 129, so refill reads a second time and blocks. The caller gets nothing, although no later byte can change that line.

The same eagerness loses data on errors. Suppose one read gives "A,1", LF, "B,2", LF, "C", nine bytes, and the read after it returns -1. Both reads happen inside the first readLine call, failed_ becomes true, and that call returns false. Two complete lines that arrived safely are never delivered.

The wait should depend on whether the next piece is settled, meaning that no later byte can change it. There are two ways to be settled. Either an LF stands close enough that the whole line fits in one piece, or 128 bytes are buffered and no line fits, so a piece of 127 characters comes out whatever follows. Anything shorter without an LF is still open, because more characters may belong to it and a trailing CR may turn out to stand before an LF.

The second half of readLine already works out nearly all of this: where the LF is, whether a CR before it is dropped, and whether the result fits. I want that logic in one place, so that the test for waiting and the delivery cannot disagree. A small function, nextPiece, takes the buffered bytes and returns how many characters to copy, how many bytes to consume, whether an LF follows and whether the piece is settled. readLine asks it first, reads more only while the answer is unsettled and the input is open, and then copies what the last answer describes.

The simpler idea is to make refill itself stop at an LF. I decide against it because refill is declared as making sure that at least want bytes are buffered unless the file ends first, and that promise would become false for pipes. Asking refill for limit_ - pos_ + 1 bytes keeps the promise and gives the behaviour I need. One successful read supplies at least one byte, or finds the Ctrl-Z that ends the input, and the loop stops there. Each read can still fill the free room of the block, so a busy pipe is not read byte by byte.

Lowering the lookahead constant would not help. At 128 the reader would still wait after a four-byte line, and no fixed count can separate a finished short line from an unfinished one.

Disk files need care because of the final Ctrl-Z. refill drops it only when a read returns 0 or nothing is left of the file's size, so that byte must still be in the block at that moment. The 129-byte lookahead guarantees this, since a piece takes at most 128 bytes. I keep that request for disk files and name it kDiskLookahead. After it, a disk file either has at least 129 bytes buffered, which always settles a piece, or has reached its end, so the new waiting loop never runs for it. Its behaviour on a read error stays the same too. The comment in refill that explains why the byte is still there has to say that this holds for disk files.

The piece boundaries must come out as before. Take 126 characters, a CR and an LF, where the LF arrives in a later read than the rest. After the first read 127 bytes are buffered without an LF, so the piece is unsettled. The next read brings the LF to index 127, the CR is dropped, and the line has size 127 with 128 bytes consumed. With 127 ordinary characters and then an LF, the line would need 128 characters. The first piece is therefore the 127 characters without the LF, and the LF comes alone on the next call. The present code gives the same two results once enough bytes are buffered.

The end of input needs no new rule. A last line without an LF is unsettled, so a pipe is read again until it returns 0 or a Ctrl-Z is found. Then end_ stops the loop and the remaining characters are delivered. If the read fails instead, failed_ is set in the same call that returns false, so a true readFailed() still means that readLine has given false. An unfinished tail in front of the error is still dropped. In the nine-byte example the first two calls now return "A,1" and "B,2" with their LFs, and the third returns false.

Callers will notice one difference on a failing pipe: lines can arrive before the false. The loop in day_table.h passes each line to a handler until readLine returns false, so its handler may now run for rows ahead of the error. It probably checks for the failure afterwards and handles the result accordingly, but that still has to be checked.

Tests should use an input that is not a disk file and counts its reads. With one short line available, the first readLine must return it after a single read. Two lines in one read must both come out without another read. A CR and its LF split across two reads must still become one LF, and a 200-character run without an LF must give a piece of 127 first. An error after complete lines must give those lines, then false with readFailed() true. For disk files, a final Ctrl-Z just after an LF must still vanish, and an error inside the lookahead must give the same result as today.

@@ -14,6 +14,39 @@
   return std::string_view(data, length);
 }
 
+namespace {
+
+// The most bytes one piece takes: 127 characters and a CR dropped before the LF.
+constexpr std::size_t kPieceBytes = MAX_LINE_CHARACTERS + 1;
+
+// What is buffered of a disk file before a piece is taken: one byte more than the
+// piece can take, so that the file's last byte is not taken before it is known.
+constexpr std::size_t kDiskLookahead = kPieceBytes + 1;
+
+// The next piece of a line, as the buffered bytes show it.
+struct Piece {
+  std::size_t text;   // characters without the LF
+  std::size_t bytes;  // bytes taken from the buffer, a dropped CR and the LF included
+  bool hasLf;         // the piece ends with the line's LF
+  bool settled;       // no byte still to come can change the piece
+};
+
+// The piece at the start of the size bytes at p.
+Piece nextPiece(const char* p, std::size_t size) {
+  const std::size_t window = std::min(size, kPieceBytes);
+  if (const void* found = std::memchr(p, '\n', window)) {
+    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - p);
+    const std::size_t text = lf - (crBeforeLf(p, lf) ? 1 : 0);
+    if (text < MAX_LINE_CHARACTERS) return {text, lf + 1, true, true};
+  }
+  // No line feed fits: a piece of 127 characters, which is settled once one more
+  // byte is there, or a line that may still go on.
+  const std::size_t text = pieceLength(window);
+  return {text, text, false, window == kPieceBytes};
+}
+
+}  // namespace
+
 TextFile::TextFile(std::unique_ptr<InputFile> file)
     : file_(std::move(file)),
       disk_(file_->isDiskFile()),
@@ -27,6 +60,7 @@
     pos_ = 0;
   }
   want = std::min(want, BLOCK_SIZE);
+  // Each turn is one read, which may wait on a pipe or device: none once want is met.
   while (!end_ && limit_ < want) {
     char* fresh = block_.get() + limit_;
     const std::size_t room =
@@ -38,7 +72,8 @@
     } else if (got == 0) {
       end_ = true;
       // Only now is it known which byte was the file's last. Because readLine keeps
-      // one byte back until more arrive or the file ends, that byte is still here.
+      // one byte of a disk file back until more arrive or the file ends, that byte
+      // is still here.
       if (disk_) limit_ = withoutFinalCtrlZ(block_.get(), limit_);
     } else {
       if (left_) *left_ -= static_cast<std::size_t>(got);
@@ -51,33 +86,22 @@
 }
 
 bool TextFile::readLine(LineBuffer& line) {
-  // One piece takes at most 128 bytes (127 characters and a CR dropped before the
-  // LF); one byte more shows whether a CR ends the piece or stands before an LF.
-  constexpr std::size_t kLookahead = MAX_LINE_CHARACTERS + 2;
-  if (!end_ && limit_ - pos_ < kLookahead) refill(kLookahead);
+  if (disk_ && !end_ && limit_ - pos_ < kDiskLookahead) refill(kDiskLookahead);
+  Piece piece = nextPiece(block_.get() + pos_, limit_ - pos_);
+  // Only a pipe or device gets here unsettled before its end. Its next read may wait
+  // or fail, so it is read again only while the bytes at hand do not settle the piece.
+  while (!piece.settled && !end_) {
+    refill(limit_ - pos_ + 1);
+    piece = nextPiece(block_.get() + pos_, limit_ - pos_);
+  }
   if (failed_ || pos_ == limit_) return false;
 
-  const char* p = block_.get() + pos_;
-  const std::size_t window = std::min(limit_ - pos_, MAX_LINE_CHARACTERS + 1);
-  if (const void* found = std::memchr(p, '\n', window)) {
-    const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-    const bool droppedCr = crBeforeLf(p, lf);
-    const std::size_t chars = lf + 1 - (droppedCr ? 1 : 0);
-    if (chars <= MAX_LINE_CHARACTERS) {
-      std::memcpy(line.data, p, chars - 1);
-      line.data[chars - 1] = '\n';
-      line.data[chars] = '\0';
-      line.size = chars;
-      pos_ += lf + 1;
-      return true;
-    }
-  }
-  // No line feed fits: a piece of 127 characters, or the file's last line.
-  const std::size_t chars = pieceLength(window);
-  std::memcpy(line.data, p, chars);
+  std::size_t chars = piece.text;
+  std::memcpy(line.data, block_.get() + pos_, chars);
+  if (piece.hasLf) line.data[chars++] = '\n';
   line.data[chars] = '\0';
   line.size = chars;
-  pos_ += chars;
+  pos_ += piece.bytes;
   return true;
 }
 
